When two downloads in the queue are saved to the same local file, the later one replaces what the earlier one wrote, and the queue gives no sign of it. Both rows look ordinary, and the user has to compare long paths by eye.

Please make queue rows whose local paths lead to the same file stand out in the local path column, with a hint on that cell that names the other rows by queue number. Different spellings of one path, such as a redundant "./", should count as the same file. Cell texts, numbering and scrolling stay as they are.

AddQueueRow creates a QTreeWidgetItem, writes the queue number into column 0 and fills columns 1 to 6 from an array whose last entry is LocalPath. The path is treated like any other text: it is converted from UTF-8 and set. Nothing there compares it with the paths that are already in the list, so two rows with the same destination look just like two rows with different ones.

That matters because of how the rest of the program behaves. A file transfer replaces whatever is at its local path, and the save dialog is meant to work without an overwrite prompt. A user who accepts the same name twice therefore loses one download, and the queue, which holds both paths, is the natural place to show it.

I want to inform the user rather than interfere. Refusing the second row would break the agreement that AddQueueRow always returns a usable row, and renaming the file would make the queue disagree with the path that the job really writes to. A red foreground on the path cell, plus a tooltip that names the other rows, changes neither the texts nor the result that the job receives.

The first decision is what counts as the same file. Comparing raw strings would miss simple variants, so I compute a key: TargetKey converts native separators, makes the path absolute and passes it through QDir::cleanPath. On Windows it also folds case, because file names there normally differ only in spelling when they differ only in case. On other systems case stays significant.

I deliberately do not resolve symbolic links. The canonical path that Qt offers is empty for a file that does not exist, and a queued download usually has no file yet. The consequence is that two paths that reach one directory through a link are treated as different. That is a missed hint and not a false one, and I prefer that to disk lookups which give different answers before and after a download.

An empty path needs its own rule. Making it absolute could turn it into something like the working directory, and several rows without a path would then seem to collide. TargetKey returns an empty string for it, and RowsWithTarget finds no rows for an empty key, so such rows stay unmarked.

The key has to live somewhere. Recomputing it for every row on each append would repeat the path work for the whole queue, so I keep it on the path cell itself under Qt::UserRole. The items are created in AddQueueRow, so the role is probably free, though a quick search for other uses of item data on lvList is worthwhile. Keeping the key on the item also means that TListRow needs no new members and no access to the other row objects.

The search remains a linear pass over the top-level items, with one string comparison per row. It runs only when a path is set, not on status or progress updates, which are the frequent calls during a transfer. An index from key to rows would be faster for a very long queue, but it would be a second structure to keep in step with the list, and I do not think a list that a person reads justifies it.

SetSubItem is the other place that can write the path. It accepts indexes 0 to 5 and adds 1 to get the column, so index 5 reaches column 6. Transfers are documented to use only indexes 0, 1 and 2, but the method allows the path column, and a mark that ignored such an update would become wrong. I therefore send that column through the same SetTarget function that AddQueueRow uses, while the other columns still go straight to setText.

SetTarget has to handle both the rows that an item leaves and the rows that it joins. It writes the text first, and if the key has not changed it stops there. Otherwise it stores the new key, clears the item's own mark and refreshes the group of the old key and then the group of the new one. Clearing first covers a path that becomes empty, because no group refresh would reach that item again. If only one row is left in the old group, its list of others is empty, so MarkTarget removes its colour and its hint.

Take two appends, the first with "/home/u/video.mp4" and the second with "/home/u/./video.mp4". Under the present lines, column 6 of rows 1 and 2 shows these two texts in the normal colour with no tooltip. Under the new lines both texts are still shown as given, but both keys are "/home/u/video.mp4" on a non-Windows system. Both cells turn red, the hint on row 1 names row 2, and the hint on row 2 names row 1.

If a third row arrives with "/home/u/video.mp4", the group is refreshed as a whole, so row 1 names 2 and 3, row 2 names 1 and 3, and row 3 names 1 and 2. A fourth row with "/home/u/other.mp4" gets a key of its own and stays plain. The numbers come from column 0, so AddQueueRow must set the queue number before it calls SetTarget; the number is already written first, and I note that dependency in a comment. A row's mark does not depend on its status, because a finished download can still be replaced by one that is waiting.

Threading needs nothing new. Both callers of SetTarget are inside work that RunOnUiThread executes, so the tree is read and written on the UI thread only. Once the program is ending, that work is skipped as before and no marking happens. In AddQueueRow the path is still set before the item is scrolled into view, so the row is complete by the time it is shown.

A test should append two rows with equal paths and check that both path cells have a foreground and a tooltip containing the other row's number, and that all cell texts match the arguments. It should also cover the "./" spelling, two empty paths that stay unmarked, and a third row that updates the first two hints. The most useful case changes one row of a pair through SetSubItem with index 5 and expects both marks to disappear. A status update through index 0 should leave the marks alone.

@@ -2,16 +2,94 @@
  * Carries each TJobUi call into the windows by running it through RunOnUiThread; the lambdas
  * capture arguments and results by reference because the calling job waits until they have run.
  * Queue rows given to jobs are TListRow objects kept in Rows, each writing to one lvList item;
- * once the program is ending AddQueueRow hands out the shared TDroppedRow instead. Both dialogs
+ * once the program is ending AddQueueRow hands out the shared TDroppedRow instead. Rows whose
+ * local paths name the same file are marked in the queue, since one download replaces the file of
+ * the other; the mark is a hint only and changes no text and no path. Both dialogs
  * run modally on the UI thread and write their out-parameters only when accepted before the ending
  * flag is set.
  */
 #include "main/QtJobUi.h"
 
+#include <QBrush>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "main/UiThread.h"
+
+namespace {
+
+// The column of lvList with the local path, and the role under which that cell keeps the path's
+// TargetKey.
+constexpr int TargetColumn = 6;
+constexpr int TargetKeyRole = Qt::UserRole;
+
+// The form in which local paths are compared: absolute, cleaned, and on Windows without regard to
+// case. Links are not resolved, as the file need not exist yet. Empty for an empty path.
+QString TargetKey(const QString& Path) {
+  if (Path.isEmpty()) return QString();
+  const QFileInfo Info(QDir::fromNativeSeparators(Path));
+  const QString Key = QDir::cleanPath(Info.absoluteFilePath());
+#ifdef Q_OS_WIN
+  return Key.toCaseFolded();
+#else
+  return Key;
+#endif
+}
+
+// The rows of List whose local path has this Key, in queue order; none for an empty Key.
+QList<QTreeWidgetItem*> RowsWithTarget(const QTreeWidget* List, const QString& Key) {
+  QList<QTreeWidgetItem*> Found;
+  if (Key.isEmpty()) return Found;
+  for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+    QTreeWidgetItem* Item = List->topLevelItem(Row);
+    if (Item->data(TargetColumn, TargetKeyRole).toString() == Key) Found << Item;
+  }
+  return Found;
+}
+
+// Marks Item's local path as shared with the rows numbered Others; without any, clears the mark.
+void MarkTarget(QTreeWidgetItem* Item, const QStringList& Others) {
+  if (Others.isEmpty()) {
+    Item->setData(TargetColumn, Qt::ForegroundRole, QVariant());
+    Item->setToolTip(TargetColumn, QString());
+    return;
+  }
+  Item->setForeground(TargetColumn, QBrush(Qt::red));
+  const QString Numbers = Others.join(QString::fromUtf8("、"));
+  Item->setToolTip(TargetColumn, QString::fromUtf8("与第 %1 行保存到同一个文件").arg(Numbers));
+}
+
+// Brings the marks of all rows with this Key up to date.
+void MarkSharedTargets(const QTreeWidget* List, const QString& Key) {
+  const QList<QTreeWidgetItem*> Sharing = RowsWithTarget(List, Key);
+  for (QTreeWidgetItem* Item : Sharing) {
+    QStringList Others;
+    for (const QTreeWidgetItem* Other : Sharing)
+      if (Other != Item) Others << Other->text(0);
+    MarkTarget(Item, Others);
+  }
+}
+
+// Writes Path into Item's local path cell and updates the marks, both among the rows Item leaves
+// and among those it joins. UI thread only.
+void SetTarget(QTreeWidgetItem* Item, const QString& Path) {
+  const QString OldKey = Item->data(TargetColumn, TargetKeyRole).toString();
+  const QString NewKey = TargetKey(Path);
+  Item->setText(TargetColumn, Path);
+  if (NewKey == OldKey) return;
+  Item->setData(TargetColumn, TargetKeyRole, NewKey);
+  // An empty NewKey belongs to no group, so Item's own mark has to go here.
+  MarkTarget(Item, {});
+  MarkSharedTargets(Item->treeWidget(), OldKey);
+  MarkSharedTargets(Item->treeWidget(), NewKey);
+}
+
+}  // namespace
 
 // A queue row of lvList. Its item is never removed, so it stays valid while the window lives.
 class TQtJobUi::TListRow : public TQueueRow {
@@ -19,9 +97,16 @@
   TListRow(QObject* Receiver, QTreeWidgetItem* Item) : Receiver(Receiver), Item(Item) {}
   void SetSubItem(int Index, const std::string& Text) override {
     // Index 0 to 5 maps to columns 1 to 6, column 0 holding the queue number, so index 0 is the
-    // column AddQueueRow fills with "wait"; other indexes are ignored.
+    // column AddQueueRow fills with "wait"; other indexes are ignored. Index 5 is the local path,
+    // whose change also updates the marks of rows that share a file.
     if (Index < 0 || Index >= 6) return;
-    RunOnUiThread(Receiver, [&] { Item->setText(Index + 1, QString::fromUtf8(Text)); });
+    RunOnUiThread(Receiver, [&] {
+      const QString Shown = QString::fromUtf8(Text);
+      if (Index + 1 == TargetColumn)
+        SetTarget(Item, Shown);
+      else
+        Item->setText(Index + 1, Shown);
+    });
   }
 
  private:
@@ -129,8 +214,10 @@
     auto* Item = new QTreeWidgetItem(List);
     // Counted after the item joins the list, so the first row shows 1, the second 2.
     Item->setText(0, QString::number(List->topLevelItemCount()));
-    const std::string Cells[] = {"wait", "-", "-", PageURL, VideoURL, LocalPath};
-    for (int Cell = 0; Cell < 6; ++Cell) Item->setText(Cell + 1, QString::fromUtf8(Cells[Cell]));
+    const std::string Cells[] = {"wait", "-", "-", PageURL, VideoURL};
+    for (int Cell = 0; Cell < 5; ++Cell) Item->setText(Cell + 1, QString::fromUtf8(Cells[Cell]));
+    // After column 0 is set: the marks of rows sharing this file name the row by its number.
+    SetTarget(Item, QString::fromUtf8(LocalPath));
     List->scrollToItem(Item);
     Rows.push_back(std::make_unique<TListRow>(&Main, Item));
     Added = Rows.back().get();
